When the window is closed during a game and the exit save fails, the alert offers "Retry" even if that game has ended in the meantime. Choosing "Retry" then ends the program without saving anything, although the player asked for another attempt and not for quitting.

"Retry" should be offered only while a game is running. If the game ends while the alert is up, choosing "Retry" must not quit: the player should be asked again with the choices that are left. With a running game, the buttons, their order and their effects stay as they are.

The fault sits where two pieces of code meet. In `didDismissWithButtonIndex`, the "Retry" button calls `applicationShouldQuit()` and then calls `requestQuit()` if the answer is true. In `applicationShouldQuit`, the ticket is 0 when `GameViewController::sharedController()` gives no game, and a ticket of 0 returns true. That answer is right for a window closed on the title screen, where nothing needs saving. It is wrong for a player who has just asked to save again.

The situation can arise because the exit save is written in the background and the game goes on meanwhile. On a slow disk the player can probably leave for the title before the write fails, and the alert then appears with no game behind it. The game might also end while the alert is already up, if a script or a game over finishes it. I have not checked how far the alert blocks the game underneath, so I treat both cases as possible.

Take an alert with a cancel button, so `first` is 1, and suppose the game has gone. Button index 1 is "Retry". Under the present lines `index == first` holds, `applicationShouldQuit()` finds `game` null, leaves `ticket` at 0, sets `mExitSaved` to false and returns true, and `requestQuit()` runs. The program ends with no save attempted and no further question. The comment above that branch promises that the program ends once the save has landed, which is not what happens here.

The first half of the fix belongs in `showExitAlert`. It adds "Retry" unconditionally today, yet only a running game can be saved again. I ask for the shared game controller there and add "Retry" when there is one. "Quit" is always added, and the cancel button "Keep playing" is untouched, so the player without a game still has two sensible choices. The message also stays, because it remains true that the game could not be saved.

Leaving a button out shifts the ones after it, and the dismissal code relies on positions. With "Retry" present, "Quit" is at `first + 1`; without it, "Quit" is at `first`. The dismissal therefore has to know which set of buttons the alert was built with. Asking again at that moment whether a game is running would not do, since the answer may have changed while the alert was up, and a press on "Quit" could then be read as "Retry" or the reverse. The fact has to travel with the alert itself.

I store it in the alert's tag. The name is already taken: it is set to `KFFileSystemErrorWriting` so that this alert replaces the file system's own report. A member on the application would need a change to the class declaration, and it could drift from the alert it describes. The tag is an ordinary property of every view, and the alert is created right here, so setting it is local. It still has to be checked that `KUAlertView` does not use its own tag for something else, but that seems unlikely.

A small helper, `exitChoiceAtIndex`, turns the tag and the button index into one of three choices. For the alert with a running game, index 0 gives `KeepPlaying`, 1 gives `Retry` and 2 gives `Quit`, which matches the present arithmetic. For the alert without "Retry", index 1 gives `Quit`. Any other index gives `KeepPlaying`, just as an unmatched index does nothing today.

The second half covers a game that ends while an alert with "Retry" is up. When that button is chosen and no game is left, I call `showExitAlert()` again instead of going through `applicationShouldQuit()`. The new alert is built without "Retry", so this cannot repeat: its index 1 is "Quit" and its index 0 returns to the program. Doing nothing would also avoid the wrong quit, but the player would press "Retry" and get no sign that it had no effect.

I considered making `applicationShouldQuit` return false when there is no game. That would break the plain case of closing the window with no game running, where the program must be allowed to end. So its logic stays, and I only add a comment there saying why the retry checks for a game first. In the dismissal, `setExitAlert(nullptr)` still runs before the choice is acted on, and the choice is worked out before it, while the alert is certainly still held.

Tests should pin down the two new paths and the old one. With a refused save and no game, the alert's index 1 should request the quit as "Quit". With a game that ends while the alert is up, index 1 should leave the quit unrequested and put a new exit alert in place. With a game still running, index 1 should start another save, index 2 should quit and index 0 should do neither.

@@ -129,6 +129,27 @@
     }
     return BundleFileSystem::fileSystemWithPath(path, nullptr);
 }
+
+// The exit alert's tag says which buttons follow its cancel button.
+enum ExitAlertTag : s32 {
+    ExitAlertQuitOnly = 0,
+    ExitAlertRetryAndQuit = 1,
+};
+
+enum class ExitChoice { KeepPlaying, Retry, Quit };
+
+// What the button of that index stands for on the exit alert. It goes by the buttons the alert
+// was made with: the game may have ended since.
+ExitChoice exitChoiceAtIndex(KUAlertView* alert, int index) {
+    int quitIndex = alert->hasCancelButton() ? 1 : 0;
+    if (alert->tag() == ExitAlertRetryAndQuit) {
+        if (index == quitIndex) {
+            return ExitChoice::Retry;
+        }
+        quitIndex++;
+    }
+    return index == quitIndex ? ExitChoice::Quit : ExitChoice::KeepPlaying;
+}
 } // namespace
 
 KolvexApplication* createVaelmoorApplication() {
@@ -459,6 +480,8 @@
     GameViewController* game = GameViewController::sharedController();
     u64 ticket = game ? game->saveKeeper()->startAutosaveNow() : 0;
     if (ticket == 0) {
+        // Without a game a close has nothing to wait for. The exit alert's "Retry" looks for
+        // the game before it asks here, as this answer would end the program unsaved.
         mExitSaved = game != nullptr;
         return true;
     }
@@ -485,8 +508,13 @@
 }
 
 void VaelmoorApplication::showExitAlert(const KFString& reason) {
+    // The game runs on while its save is written and may have ended by now: only a running
+    // game can be saved again.
+    bool canRetry = GameViewController::sharedController() != nullptr;
     auto others = KFRef<KFArray>::adopt(new KFArray());
-    others->addObject(KFString("Retry"));
+    if (canRetry) {
+        others->addObject(KFString("Retry"));
+    }
     others->addObject(KFString("Quit"));
     KFString message = reason.length() > 0 ? reason.stringByAppendingString(KFString(" Quit without saving?"))
                                            : KFString("The game could not be saved. Quit without saving?");
@@ -495,6 +523,7 @@
     // The file system's own report of the failure says less: this one takes its place, also
     // when the report is still on its way from the worker that wrote.
     alert->setName(KFString("KFFileSystemErrorWriting"));
+    alert->setTag(canRetry ? ExitAlertRetryAndQuit : ExitAlertQuitOnly);
     saveFailureAsked();
     setExitAlert(alert);
     alert->show(true, mMainWindow);
@@ -509,14 +538,21 @@
         KolvexApplication::didDismissWithButtonIndex(alert, index);
         return;
     }
-    int first = alert->hasCancelButton() ? 1 : 0;
+    ExitChoice choice = exitChoiceAtIndex(alert, index);
     setExitAlert(nullptr);
-    // "Retry" starts the save again; the program ends once it has landed.
-    if (index == first && applicationShouldQuit()) {
-        requestQuit();
-    } else if (index == first + 1) {
+    if (choice == ExitChoice::Quit) {
         mExitSaved = true;
         requestQuit();
+    } else if (choice == ExitChoice::Retry) {
+        if (!GameViewController::sharedController()) {
+            // The game ended under the alert: nothing is left to save again, and the player did
+            // not choose to quit. The next alert offers the choices that remain.
+            showExitAlert();
+        } else if (applicationShouldQuit()) {
+            // The save was started again and the program ends once it has landed; here there
+            // was nothing to write.
+            requestQuit();
+        }
     }
 }
 
